The review listing can be narrowed to one issue at a time. Someone who wants the trades that lack a setup or show a large loss has to fetch two listings and merge them. A value such as `missing_setup,large_loss` is taken as an unknown issue, so it filters nothing.

Let the issue filter accept several issue keys separated by commas and list the trades that show at least one of them. Limit and offset should count the matching trades. Unknown names in the list are ignored, and a value without any known key still filters nothing. Single keys work as before.

The issue filter compares the whole query value with the keys of `kIssueSearch`. `issue_search_text` returns the search text when a key equals the value, and `nullopt` otherwise. For the issue, `passes_filters` rejects a trade only when there is a search text and the joined reasons do not contain it. A combined value such as `missing_setup,large_loss` equals no key, so it gives `nullopt` and the issue test lets every trade through. The caller gets an unfiltered answer with no hint that the combination was not understood.

Take a trade whose reasons text is "no setup | no review notes" and another whose text is "no mistake / behavior tag". With the issue `missing_setup,large_loss`, the present issue test passes both. It should keep the first, because "no setup" occurs in its text, and drop the second, because neither "no setup" nor "large loss" does. With `missing_setup` alone, the first passes and the second fails, both today and afterwards.

I keep `issue_search_text` as the lookup of one key and put a function on top that splits the value at commas and collects the texts of the keys it knows. A value without a comma is a list of one part, so the single-key case needs no branch of its own. The comma is safe as a separator because none of the six keys contains one. I note that next to the table, since a later key with a comma in it could never be selected.

Several keys could mean "any of them" or "all of them", and I choose any. The need is one listing of everything that still has one of a few problems, and the union is the awkward one to build outside: a trade with both problems appears in two separate listings, and the pages of those listings cannot simply be joined. With one test per trade, a trade that shows both problems is kept once. A key named twice only repeats a search and changes no result.

Unknown names need care, because today an unknown value lets trades through instead of hiding them. I carry that over: an unknown part adds no search text, and an empty list of texts passes every trade. So `missing_setup,bogus` filters like `missing_setup`, while `bogus` or a lone comma filters nothing. Keys are still compared exactly and I do not trim the parts, because trimming would also make a single key with a stray space start to filter, which it does not do now. In `missing_setup, large_loss` the second part, with its leading space, is therefore ignored as unknown.

Paging is the part that is easy to miss. `for_each_review_trade` uses `issue_applied` to decide whether the page is counted among the rows that pass, and it derives that flag from the same single-key lookup. If only `passes_filters` understood lists, the flag would stay false for `missing_setup,large_loss`, and the limit would probably be applied in the query, before the issue test. A limit of 10 could then return three rows although more matches follow. The flag therefore has to be true as soon as the value names one known key, and I derive it from the same list of texts so that the two places cannot disagree.

The value could be split once per listing and the texts passed into `passes_filters`, but that changes its signature and each place that calls it. I split inside the test instead. The value is short, the pieces are views into it, and the test already runs on a reasons string built for that trade, so the added work per trade is small. The router streams its rows through `for_each_review_trade`, so it gets the wider filter without a change to its call.

Tests should pin down the union over given summaries: a trade with only the first problem, one with only the second, one with both, which appears once, and one with neither. Further cases are a known key beside an unknown one, and a list of unknown names that filters nothing. Over a database, a limit and an offset with two keys should page through the matching trades, with non-matching trades placed between them so that a page cut too early shows up.

@@ -29,7 +29,8 @@
 // this exact spelling.
 constexpr std::string_view kOpeningBalanceMarker = "Opening-balance review";
 
-// Issue filter keys and the text each looks for in a trade's joined, lower-cased reasons.
+// Issue filter keys and the text each looks for in a trade's joined, lower-cased reasons. A filter
+// value may name several keys separated by commas, so no key may contain a comma.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kIssueSearch{{
     {"missing_setup", "no setup"},
     {"missing_mistake", "no mistake"},
@@ -83,9 +84,28 @@
   for (const auto& [key, text] : kIssueSearch) {
     if (key == issue) return text;
   }
-  // Callers treat nullopt as "no issue filter", so an unknown key lets trades through instead of
-  // hiding them all.
   return std::nullopt;
+}
+
+// The texts an issue filter value searches for: one for each known key among its comma-separated
+// parts. The parts are compared exactly, so a blank beside a comma makes that part unknown.
+std::vector<std::string_view> issue_search_texts(std::string_view issue) {
+  std::vector<std::string_view> texts;
+  while (true) {
+    const size_t comma = issue.find(',');
+    // Unknown parts add nothing, so "missing_setup,other" filters like "missing_setup".
+    if (const auto text = issue_search_text(issue.substr(0, comma))) texts.push_back(*text);
+    if (comma == std::string_view::npos) return texts;
+    issue.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the reasons show at least one of the searched issues. No search text means "no issue
+// filter", so a value without any known key lets trades through instead of hiding them all.
+bool shows_any_issue(const std::string& reasons_text, const std::vector<std::string_view>& search_texts) {
+  if (search_texts.empty()) return true;
+  return std::any_of(search_texts.begin(), search_texts.end(),
+                     [&](std::string_view text) { return contains(reasons_text, text); });
 }
 
 // The date a trade is filed under: its close date, or its open date while it has none.
@@ -112,9 +132,8 @@
     if (!is_blank(query.date_from) && date < *query.date_from) return false;
     if (!is_blank(query.date_to) && date > *query.date_to) return false;
   }
-  if (!is_blank(query.issue)) {
-    if (const auto search = issue_search_text(*query.issue); search && !contains(reasons_text, *search)) return false;
-  }
+  // Several issues widen the listing: a trade needs to show only one of them.
+  if (!is_blank(query.issue) && !shows_any_issue(reasons_text, issue_search_texts(*query.issue))) return false;
   return true;
 }
 
@@ -177,7 +196,9 @@
   if (!is_blank(query.date_to)) filters.filed_prefix_to = query.date_to;
   // The issue filter looks at the reasons, which only the summary gives: then the page is counted
   // here, among the rows that pass.
-  const bool issue_applied = !is_blank(query.issue) && issue_search_text(*query.issue).has_value();
+  // One known key in the value is enough for that. It must agree with passes_filters: a page cut by
+  // the query before the issue test would come out short.
+  const bool issue_applied = !is_blank(query.issue) && !issue_search_texts(*query.issue).empty();
   // Skipping counts passing rows only. With an offset of 20 and a limit of 10, the first 20
   // matches are dropped, the next 10 are handed over and the rest are ignored. No limit leaves
   // `room` empty, which means no cap.
